The tests for the tool runner leave some documented promises of `RunningTool` unchecked. They look at where a tool's stdin and stdout point, but not its stderr. They show that `Kill()` takes a grandchild down with the tool, but not that running over the time limit in `Wait()` does the same. They also never look at the error that `Start()` hands back for a tool that cannot be started. Please cover these, and check that the grandchild really belongs to the tool's own process group. A regression here would leak processes or hide why a start failed.

The header for `RunningTool` promises more than the tests hold it to. `Start()` puts the tool in a process group of its own, with its standard streams on /dev/null, and reports an errno through an optional pointer when it fails. `Wait()` kills a tool over its limit together with its group. Each of these promises can be observed from a test with a small shell script or a bad path, so I want them pinned down without touching the runner itself.

The stream test is the simplest gap. Its script resolves descriptors 1 and 0 through /proc and expects the file to hold "/dev/null /dev/null\n". If descriptor 2 were inherited from the test program, the file would hold exactly the same text and the test would pass. I make the script resolve descriptor 2 as well and write a line to stderr, so the expected text becomes three /dev/null entries. With an inherited stderr the third entry would be some other target, and the comparison would fail.

The more important gap is the time limit. The present group test ends the tool with `Kill()` from the test's thread while another thread waits, and then waits for the grandchild to disappear. That says nothing about the path where `Wait()` itself decides that the time is up. If that path signalled only the tool's pid, the tool would still be reported as `kToolKilled`, and its children would quietly live on. A helper that starts other programs is exactly where such a leak matters.

So I add a test whose shell starts `sleep 60` in the background, records its pid and waits for it. Once the pid is on disk and the process is alive, the test calls `Wait(100)`, which must give `kToolKilled`, and then the grandchild must disappear. `WaitUntil` gives up after 10000 ms by default, while the sleep lasts 60 seconds. A surviving grandchild therefore fails the test instead of ending by itself in time. Waiting for the pid file before calling `Wait()` also matters, because with a limit of 100 ms a slow machine could otherwise kill the shell before it had started anything.

I considered using `RunTool` for this, since it starts and waits in one call. It gives the test no moment between the two at which to confirm that the grandchild exists, so a short limit would make the result depend on timing. Using `Start()` and `Wait()` separately avoids that. The setup resembles that of the existing group test, but I prefer a few repeated lines to a shared helper, because the fatal `ASSERT_TRUE` checks need to return from the test body itself.

In the existing group test I also check that `getpgid(grandchild)` equals `tool->pid()`. A shell run with -c has no job control, so its background child stays in the shell's group, and a process that leads its own group has a group id equal to its pid. Checking this before the kill explains a later failure: a wrong group shows up directly, not only as a grandchild that refuses to die.

For failed starts I use two inputs, because a single one could be satisfied by a fixed error value. "/nonexistent/tool" must give a null result and `ENOENT`. The path of the temporary folder exists but cannot be executed, so it must give null and `EACCES`. A folder is a better choice than a plain file here, because the result does not depend on which permission bits a written file gets. I reset `error` to 0 between the two calls so that a stale value cannot pass for a fresh one.

The new checks need `<errno.h>` for the error names and `<unistd.h>` for `getpgid`. The existing checks keep their meaning, and the stream comparison only becomes stricter. The `EACCES` case rests on `Start()` passing on the errno of the failed exec, which is what the header describes.

@@ -1,7 +1,9 @@
 #include "platform/os/tool_runner.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <memory>
@@ -37,10 +39,11 @@
   zarn_testing::TempFolder temp;
   const std::string out = temp.Path("streams");
   // Reading stdin ends at once on /dev/null; what the tool writes is dropped.
-  EXPECT_EQ(RunTool({"/bin/sh", "-c", "cat; echo visible; o=$(readlink /proc/$$/fd/1); i=$(readlink /proc/$$/fd/0); "
-                    "echo $o $i > " + out}, 10000),
+  EXPECT_EQ(RunTool({"/bin/sh", "-c", "cat; echo visible; echo visible >&2; "
+                    "o=$(readlink /proc/$$/fd/1); i=$(readlink /proc/$$/fd/0); e=$(readlink /proc/$$/fd/2); "
+                    "echo $o $i $e > " + out}, 10000),
             0);
-  EXPECT_EQ(temp.ReadFile("streams"), "/dev/null /dev/null\n");
+  EXPECT_EQ(temp.ReadFile("streams"), "/dev/null /dev/null /dev/null\n");
 }
 
 TEST(ToolRunner, KillFromAnotherThreadEndsTheWholeGroup) {
@@ -53,6 +56,8 @@
   ASSERT_TRUE(zarn_testing::WaitUntil([&] { return !temp.ReadFile("grandchild").empty(); }));
   const pid_t grandchild = std::stoi(temp.ReadFile("grandchild"));
   ASSERT_TRUE(IsProcessAlive(grandchild));
+  // The tool leads a group of its own, and the grandchild is in it.
+  EXPECT_EQ(getpgid(grandchild), tool->pid());
 
   int code = 0;
   std::thread waiter([&] { code = tool->Wait(60000); });
@@ -64,6 +69,33 @@
   tool->Kill();
 }
 
+TEST(ToolRunner, TimeLimitEndsTheWholeGroup) {
+  zarn_testing::TempFolder temp;
+  std::unique_ptr<RunningTool> tool = RunningTool::Start(
+      {"/bin/sh", "-c", "sleep 60 & echo $! > " + temp.Path("grandchild") + "; wait"});
+  ASSERT_TRUE(tool);
+  // The grandchild must be there before the short limit can end the tool.
+  ASSERT_TRUE(zarn_testing::WaitUntil([&] { return !temp.ReadFile("grandchild").empty(); }));
+  const pid_t grandchild = std::stoi(temp.ReadFile("grandchild"));
+  ASSERT_TRUE(IsProcessAlive(grandchild));
+
+  EXPECT_EQ(tool->Wait(100), kToolKilled);
+  // Left alone, the grandchild would sleep for longer than WaitUntil waits.
+  EXPECT_TRUE(zarn_testing::WaitUntil([&] { return !IsProcessAlive(grandchild); }));
+}
+
+TEST(ToolRunner, StartAnswersWhyItFailed) {
+  zarn_testing::TempFolder temp;
+  int error = 0;
+  EXPECT_FALSE(RunningTool::Start({"/nonexistent/tool"}, &error));
+  EXPECT_EQ(error, ENOENT);
+
+  // A folder exists but cannot be executed.
+  error = 0;
+  EXPECT_FALSE(RunningTool::Start({temp.path()}, &error));
+  EXPECT_EQ(error, EACCES);
+}
+
 }  // namespace
 }  // namespace os
 }  // namespace platform
